The choice dialog behind treeSelect shows every row its query returns and offers no way to narrow them. With a long list the user has to scroll to the wanted entry. Please let the user narrow the list by typing part of a code or a name, ignoring case and full-width versus half-width forms. The dialog should show how many rows match, and it must never accept a row that the typed text has hidden. Choosing by keyboard alone should stay quick. A user who types no filter text should get the same preselected row, initial focus and result as today.

The constructor of TreeSelectDialog puts the prompt label and then list_ straight into the layout, with one QTreeWidgetItem for each row the query yields. Nothing between those two widgets reduces what is shown. A query that yields eight rows is easy to read, while one that yields three hundred leaves the user scrolling through a small window.

Qt's item views already offer a keyboard search while the list has focus, and it will keep working. However, it matches only the beginning of the text in the current column, which is normally the code column here. Someone who remembers a word from the middle of a name gets no help from it, and the rows that do not match stay in the way. That is the gap a filter box closes.

The matching belongs in the dialog and not in the SQL. TreeSelectRequest carries a finished statement and its binds, so adding a condition would mean rewriting text that the requesting window owns. By the time the dialog is built, treeSelect has already read the rows into a list. Hiding items that already exist needs no second query and does not touch the transaction while the user types.

I also considered replacing QTreeWidget with a QTreeView over a sort and filter proxy model. The header publishes list() as a QTreeWidget pointer, so that would change what code using the dialog receives. Calling setHidden on the items keeps the same widget, the same items and the same item count. The filter box, its label and the count can be local variables in the constructor, owned by the dialog and captured where needed, so the class needs no new member.

The important detail is the current row. The result is the current row's name, and hiding an item in a tree widget does not make another item current. If I only hid rows, the user could filter the list, see one match, press Enter and get the name of a row that is no longer on screen. So after each change of the filter text, the helper keeps the current row if it is still shown and otherwise moves to the first shown row. If no row is shown, it clears both the current item and the selection.

That rule fits the existing connection on currentItemChanged, which enables OK only when the new current item is not null. Clearing the current item when nothing matches therefore disables OK without further code. When the user then shortens the text and rows reappear, the first shown row becomes current and OK is enabled again.

Take three rows: A01 with East Desk, A02 with West Desk and B01 with East Annex. Today A01 is preselected, all three rows are always shown, and reaching B01 takes two presses of Down or a click. With the filter, typing "east" hides A02 and leaves A01 current, and the count reads 显示 2 / 3 行. Continuing to "east b" leaves only B01, which becomes current because A01 is now hidden, so Enter returns East Annex.

With the same rows, typing "zzz" hides everything. The count reads 显示 0 / 3 行, there is no current item and OK is disabled, so Enter in the filter box accepts nothing. Emptying the box shows all three rows again and hides the count. The current row is then A01, the first row, because there was no current row left to keep.

The text is split at blanks, and every part has to occur somewhere in the code or the name, in any order. I join code and name with a line break before searching. The typed text has its whitespace simplified first, so no part can contain a line break, and a match can never run from the end of the code into the start of the name. An empty or blank text yields one empty part, which every row contains, so no special case is needed to show everything.

This dialog is used with a Chinese input method, which easily produces full-width digits, letters, brackets and blanks. A plain case-insensitive search would not find B01 when the user types Ｂ０１. I therefore bring both sides to compatibility form KC and fold their case before comparing. Only the comparison uses the folded text, so the items keep the text they were given and the returned name is unaffected.

For the keyboard, list_ keeps the initial focus, so Enter on a freshly opened dialog behaves as before. The filter label carries the mnemonic F with the box as its buddy, so Alt+F reaches it. In the box, Up, Down, Page Up and Page Down are passed to the list by a small event filter, which lets the user type, step to a neighbouring match and press Enter without leaving the box. I also make OK the default button explicitly, because Enter in the box now relies on it.

An empty list deserves a thought as well. When the session has no transaction, the dialog still opens with no rows and OK disabled. Filtering nothing makes no sense there, so the box is disabled too. The count appears only while the typed text contains something other than blanks, because a count of all rows says nothing useful in an unfiltered list. I make the dialog 40 pixels taller, from 320 to 360, so that the filter row does not take its space from the list.

Each keystroke folds and compares every row again. For a list a person is meant to choose from, that cost is small, and keeping prepared copies of the texts would add state for little gain. Filtering happens on textChanged, which covers pasting and the clear button as well as typing.

A test can build TreeSelectDialog directly from a request and a few rows, find the line edit and set its text. It should check which items are hidden, that the current item is never a hidden one, and that chosenName follows it. It should also pin the no-match case, where OK is disabled and chosenName is null, the recovery after clearing the text, and the full-width example. A last check without any filter text should confirm that the first row is current and all rows are shown.

@@ -3,7 +3,8 @@
  * prefers the window given through setParent and otherwise takes the active application window.
  * Messages and yes/no questions are plain-text message boxes. treeSelect runs the request's query
  * on the session's transaction, collects code and name pairs and hands them to TreeSelectDialog,
- * whose current row's name becomes the result. printPreview and previewReport open their preview
+ * whose filter box narrows the rows by code or name and whose current row's name becomes the
+ * result. printPreview and previewReport open their preview
  * dialogs and block until they close. progress keeps one QProgressDialog alive across calls,
  * creating it on the first unfinished step and tearing it down once done reaches total or the user
  * cancels.
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +41,74 @@
 // Window title shared by the message and question boxes; the progress dialog sets the same text
 // itself.
 const QString kTitle = QStringLiteral("提示");
+
+// The form in which the filter compares texts: full-width letters, digits, brackets and blanks (as
+// a Chinese input method types them) become their half-width forms, and case is folded.
+QString foldText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in the row's code or name. The words are folded and hold no line
+// break, so none can match across the end of the code and the start of the name.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = foldText(item.text(0) + QLatin1Char('\n') + item.text(1));
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text, hides the others and returns how many are shown. The
+// current row is never a hidden one: it stays while it is shown, else the first shown row takes
+// its place, and with no row shown there is no current row.
+int showMatching(QTreeWidget* list, const QString& typed) {
+    // An empty or blank text gives one empty word, which every row contains.
+    const QStringList words = foldText(typed).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesWords(*item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) current = first;
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+    else
+        list->clearSelection(); // the hidden row would otherwise stay selected
+    return shown;
+}
+
+// Installed on the filter box: the keys that move through rows go to the list, so a match can be
+// chosen without leaving the box. Every other key stays with the box.
+class ListKeyForwarder : public QObject {
+public:
+    explicit ListKeyForwarder(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 } // namespace
 
 // parent_ is a QPointer, so a parent window that has been destroyed reads as null here and the
@@ -68,7 +140,7 @@
 QString QtDialogs::treeSelect(const TreeSelectRequest& request) {
     QList<QVariantList> rows;
     // Without a session transaction no query runs and the dialog still opens with an empty list,
-    // where OK stays disabled.
+    // where OK and the filter box stay disabled.
     if (Transaction* t = session_.sqlca) {
         // A failed query is reported with the request title in front and returns the same null
         // string as a cancel, so callers cannot tell the two apart.
@@ -186,6 +258,18 @@
     auto* prompt = new QLabel(request.prompt, this);
     layout->addWidget(prompt);
 
+    // Alt+F reaches the filter box through its label; the list keeps the initial focus.
+    auto* filterLabel = new QLabel(QStringLiteral("过滤(&F)："), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sle_filter"));
+    filter->setPlaceholderText(QStringLiteral("编码或名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     list_ = new QTreeWidget(this);
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称")});
@@ -204,6 +288,14 @@
     // no current item.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_);
+    filter->setEnabled(list_->topLevelItemCount() > 0);
+    filter->installEventFilter(new ListKeyForwarder(list_));
+
+    // How many rows match, shown only while the filter box holds a text.
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(QStringLiteral("st_shown"));
+    shownNote->hide();
+    layout->addWidget(shownNote);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -211,6 +303,8 @@
     // OK is enabled only while a row is current, kept in step by the currentItemChanged connection
     // below.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(list_->currentItem() != nullptr);
+    // Enter in the filter box presses the default button, which takes the current row.
+    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -219,8 +313,14 @@
     connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* cur) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(cur != nullptr); });
+    // When no row matches, the current row is cleared, so the connection above disables OK.
+    connect(filter, &QLineEdit::textChanged, this, [this, shownNote](const QString& typed) {
+        const int shown = showMatching(list_, typed);
+        shownNote->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(list_->topLevelItemCount()));
+        shownNote->setVisible(!typed.trimmed().isEmpty());
+    });
     list_->setFocus();
-    resize(360, 320);
+    resize(360, 360);
 }
 
 QString TreeSelectDialog::chosenName() const {
